Fractional numbers in a pull answer are misread. A `bpm` of 127.6 or a `duration_sec` of 215.4 is stored as 0, a title sent as the number 7.5 becomes "0", and a `my_rating` of 4.5 overwrites the user's own stars with 0. These values should arrive as the nearest whole number, and numeric text should keep its decimals. A `my_rating` outside 1 to 5 is no rating and should leave the local one alone. A `bpm` or `duration_sec` too large for an `int` should count as unknown instead of wrapping to an arbitrary value. Whole numbers in range must read as they do today.

The fault comes from how `QJsonValue::toInteger` treats a number with a fraction. It does not round or truncate: it returns its default whenever the double is not exactly an integer. `number` first checks `isDouble()`, which is true for 215.4, and then calls `toInteger(fallback)`, which hands back the fallback. The type check therefore suggests that the value has been read, while the result is the same as for a missing field.

For a song's `duration_sec` of 215.4 the present lines give 0, and a `bpm` of 127.6 also gives 0. Both pass through `int(number(...))` into `find_or_create`. In the song records 0 means that the value is not known yet, so a new song starts without data that the server did send. A song that is found again is returned unchanged, so a later pull does not put it right. With rounding, the same inputs give 215 and 128.

`text` has the same weakness, and there the result is worse than an empty field. It calls `toInteger()` without an argument, so a title sent as the JSON number 7.5 becomes the text "0". A title of 8.5 by the same artist also becomes "0", and since songs can be matched by exact title and artist, the two could end up as one song. The comment above the function promises that a number reads as its digits, which is not true for a fraction. The new lines give "7.5" and "8.5", using the shortest form that still identifies the double, so 0.1 does not turn into a long tail of decimals.

The rating is the case that damages the user's own data. `my_rating.isDouble() ? QVariant(my_rating.toInteger()) : QVariant()` turns 4.5 into 0, and 0 is not NULL. `COALESCE(excluded.my_rating, my_rating)` therefore takes the 0 and drops the stars given on this machine. The comment above the statement says that only a rating the server has may replace the local one. With the new reading, 4.5 is stored as 5.

Rounding alone is not enough for the rating, because 0.3 still becomes 0, and a service may well send a plain 0 for "not rated". The user's stars run from 1 to 5, so I treat anything outside that range after rounding as no rating and bind NULL. The `COALESCE` then keeps the local value, and the SQL needs no change. I prefer this to clamping, because clamping a 0 to 1 would invent a poor rating that nobody gave. A value such as 5.5 rounds to 6 and is ignored for the same reason.

There is a related misreading in the conversion to `int`. A `bpm` of 4294967424 is a valid 64-bit integer, but `int(...)` wraps it to 128, which looks like a perfectly ordinary tempo. I check the range with `std::in_range<int>` and use 0 when the value does not fit, since unknown is more honest than a wrapped number. Negative values that fit in an `int` pass as they do now; judging whether a tempo is sensible is a separate question.

I could have changed each caller to use `toDouble()` and round there, but `number` also reads `rating_count`, and every use of it has the same problem. Fixing it once in the helper covers them together. I also considered rounding every number through `double`, which would be shorter, but a 64-bit integer above 2^53 would lose its last digits that way. So only a value that really has a fraction takes the rounding path, and whole numbers still go through `toInteger`.

The fraction test is the absolute difference between the double and its truncated value, compared with zero. A double of 2^52 or more has no fractional part, so anything that reaches `qRound64` is well within the 64-bit range and needs no extra limit. An infinity or a NaN makes the comparison false and falls through to `toInteger` with the fallback. A string or null reads as 0.0 from `toDouble()`, has no fraction, and also ends at the fallback, so the explicit `isDouble()` check in `number` is no longer needed.

One visible consequence is that a fractional `dance_order`, where the fallback is probably 1, now rounds as well, so 2.4 gives 2. That is closer to what the server says. Identifiers are not affected, since `id_of` goes through `json_id::text`, which treats a fraction as no id, and that is right for a key. I round `duration_sec` to the nearest second instead of truncating it, so that one rule holds for all these fields; a difference of one second does no harm there.

Tests should pull an own list whose entry has `bpm` 127.6 and `duration_sec` 215.4 and expect 128 and 215, and an entry titled 7.5 that comes back as "7.5". For the community ratings, a local rating of 4 should survive a `my_rating` of 0, 0.3 and null, and become 5 after 4.5. An oversized `bpm` should give 0. Whole values such as 128 and a rating of 3 should be pinned too, so that the ordinary path is shown to be unchanged.

@@ -11,23 +11,36 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QSet>
 
+#include <cmath>
 #include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSyncPull, "local.sync_pull_ops")
 
 namespace {
 
+// Whether the value is a number with a fraction, for which QJsonValue::toInteger gives its
+// default instead of a number near it. False for anything that is no number.
+bool has_fraction(const QJsonValue &value)
+{
+    const double real = value.toDouble();
+    return std::abs(real - std::trunc(real)) > 0;
+}
+
 // A missing or null field reads as empty text; a number (a server that keys by integers)
-// reads as its digits. Text is cut as the tag reader cuts it: a 10 MB title would stall
-// every list that shows it.
+// reads as its digits, one with a fraction with its decimals. Text is cut as the tag reader
+// cuts it: a 10 MB title would stall every list that shows it.
 QString text(const QJsonObject &object, const char *key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isString())
         return capped_text(value.toString());
+    if (has_fraction(value))
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     if (value.isDouble())
         return QString::number(value.toInteger());
     return {};
@@ -45,10 +58,28 @@
     return value.isBool() ? value.toBool() : value.isDouble() && value.toDouble() != 0;
 }
 
+// The nearest whole number; the fallback for a field that is no number. A whole number is
+// not taken through a double, which would lose the last digits of a large one.
 qint64 number(const QJsonObject &object, const char *key, qint64 fallback = 0)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    return value.isDouble() ? value.toInteger(fallback) : fallback;
+    // A double with a fraction is below 2^52, so the rounded value always fits.
+    return has_fraction(value) ? qRound64(value.toDouble()) : value.toInteger(fallback);
+}
+
+// The same for a song's BPM or length: 0 (not known) also for a number an int cannot hold.
+int int_number(const QJsonObject &object, const char *key)
+{
+    const qint64 value = number(object, key);
+    return std::in_range<int>(value) ? int(value) : 0;
+}
+
+// The user's own stars, 1 to 5; NULL when the field is missing or holds anything else, such
+// as a 0 for "not rated".
+QVariant rating_or_null(const QJsonObject &object, const char *key)
+{
+    const qint64 stars = number(object, key);
+    return stars >= 1 && stars <= 5 ? QVariant(stars) : QVariant();
 }
 
 QJsonArray array(const QJsonObject &object, const char *key)
@@ -255,8 +286,8 @@
             return QString();
         return songs_here.find_or_create(server_id, title, text(entry, "artist"),
                                          text(entry, "mbid"), text(entry, "acoustid"),
-                                         with_details ? int(number(entry, "bpm")) : 0,
-                                         with_details ? int(number(entry, "duration_sec")) : 0);
+                                         with_details ? int_number(entry, "bpm") : 0,
+                                         with_details ? int_number(entry, "duration_sec") : 0);
     });
 }
 
@@ -440,7 +471,7 @@
                 continue;
             dance = db.last_insert_id();
         }
-        const QJsonValue my_rating = alt.value(QLatin1String("my_rating"));
+        const QVariant my_rating = rating_or_null(alt, "my_rating");
         // Only a rating the server has replaces the one given here.
         db.execute(QStringLiteral(
                        "INSERT INTO community_alt_dances (id, song_id, dance_id, avg_rating, "
@@ -450,7 +481,7 @@
                        "my_rating = COALESCE(excluded.my_rating, my_rating)"),
                    {new_uuid(), song, dance, alt.value(QLatin1String("avg_rating")).toDouble(),
                     number(alt, "rating_count"),
-                    my_rating.isDouble() ? QVariant(my_rating.toInteger()) : QVariant()});
+                    my_rating});
     }
 }
 
